German words whose umlauts are written as a base letter followed by a combining diaeresis (U+0308) are not matched like the same words with a precomposed "ä", "ö" or "ü". provisionWords hands them out in the two-character spelling, stemWord gives a different stem for them, and isFunctionWord does not recognise them. A decomposed "müssen" therefore counts as a topic word, and a decomposed "stellplätze" misses its counterpart. Both spellings should give the same words, stems and function-word answers. Precomposed text must keep its present results, and wordSpans must keep returning byte ranges of the text it is given.

The two spellings of an umlaut look identical on screen but differ in bytes. A precomposed "ü" is one character of two bytes, while the decomposed form is "u" followed by U+0308, which takes three bytes. provisionWords copies each span out of the folded text with substr, so whichever spelling the text has goes straight into the result. stemWord passes its bytes to sb_stemmer_stem unchanged, and isFunctionWord looks them up in kWords unchanged. At none of these three points are the two spellings brought together.

The German stemmer's umlaut rules are probably written for the precomposed letters only, so a combining diaeresis is just an unknown symbol to it. For precomposed "stellplätze" the stem is "stellplatz", as the header documents. For the decomposed spelling the stemmer probably drops the final "e" but leaves the mark in place, giving "stellpla", U+0308, "tz". Those two stems never compare equal. With the word composed first, the stemmer receives the same bytes in both cases, so both give "stellplatz".

isFunctionWord shows the same fault more plainly, because it is an exact lookup. The tests expect isFunctionWord("müssen") to be true with the precomposed letter. The decomposed spelling is a different byte string, so kWords.count returns 0 and the word counts as one that says something about a provision's topic. After the change the lookup uses the composed form, so this input also gives true. For provisionWords, a decomposed "für" comes out as five bytes today and will come out as the usual four.

I considered composing the whole text once in provisionWords, before the spans are taken. That would not be enough, because key_figures.cpp takes spans from wordSpans itself, and it also passes words to stemWord that never went through provisionWords. Composing inside wordSpans is not possible either, since it returns byte ranges of the caller's text, and those would no longer fit if the text changed length. The right place is therefore each point where a single word is handed out, stemmed or looked up. One small helper, composeWord, serves all three, so they cannot drift apart.

QString is already included, and its normalized function with NormalizationForm_C does exactly this composition, so I need no table of my own. Going through UTF-16 for every word would be wasteful, though, because most words have nothing to compose. The combining marks U+0300 to U+036F all start with the byte CC or CD in UTF-8, and neither value can be a continuation byte. hasCombiningMark looks for those two bytes, and composeWord simply copies a word that has neither. isFunctionWord asks the same question first, so an ordinary word is still looked up as a string_view without a copy.

Words that already use precomposed umlauts contain neither CC nor CD, because "ä", "ö", "ü" and "ß" all start with C3. They take the old path and keep their results. The two lead bytes also cover a few characters just above the marks, up to U+037F, and for those the only cost is an unnecessary normalisation. A mark with no composed partner, such as a diaeresis on "q", stays as it is after normalisation.

One consequence needs stating in the comments. stemWord gives back its input when there is no stemmer or no stem, and from now on that fallback is the composed word. I prefer this to returning the raw input, because the two spellings then still agree even without stemming. The file comment and the comment above stemWord both promise the word unchanged, so both have to be corrected. A caller of provisionWords may also receive a word that is shorter than its span in the folded text.

A test should compare the two spellings directly: equal stems for both forms of "stellplätze", true from isFunctionWord for a decomposed "müssen", and equal lists from provisionWords for a short sentence in each spelling. It should also check that the ranges from wordSpans on decomposed text still cut out the original bytes, including the mark. Finally, a precomposed word should be pinned to its current stem, so that the shortcut for unmarked words is covered too.

@@ -2,9 +2,10 @@
  * Splits folded UTF-8 text into words and maps them to stems for matching. wordSpans reads the
  * bytes in place and marks each word of at least three letters, taking ASCII letters directly and
  * other BMP characters as QChar classes them. provisionWords folds a text first and then copies
- * out the spans that wordSpans finds. stemWord runs the Snowball German stemmer, one per thread,
- * and gives back the word unchanged when no stemmer or no stem is available. isFunctionWord checks
- * a folded word against a fixed set.
+ * out the spans that wordSpans finds, each with its combining marks composed. stemWord composes the
+ * word likewise, runs the Snowball German stemmer, one per thread, and gives back the composed word
+ * when no stemmer or no stem is available. isFunctionWord checks a folded word, composed too,
+ * against a fixed set.
  */
 #include "search/word_forms.h"
 
@@ -30,6 +31,26 @@
     // thread ends; it stays null if the stemmer cannot be made, which stemWord handles.
     thread_local std::unique_ptr<sb_stemmer, StemmerDeleter> own(sb_stemmer_new("german", "UTF_8"));
     return own.get();
+}
+
+// Whether a word may hold a combining mark of U+0300 to U+036F: in UTF-8 these begin with the
+// bytes CC and CD, which never continue a sequence.
+bool hasCombiningMark(std::string_view word)
+{
+    return word.find_first_of("\xCC\xCD") != std::string_view::npos;
+}
+
+// The word with letters and the marks after them put together ("u" and U+0308 → "ü"), as the
+// stemmer and the function words spell them. wordSpans keeps such marks inside a word, since its
+// ranges are those of the text it is given. A word without marks is copied as it is, which spares
+// nearly all of them the way through UTF-16.
+std::string composeWord(std::string_view word)
+{
+    if (!hasCombiningMark(word))
+        return std::string(word);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
 }
 
 } // namespace
@@ -113,23 +134,25 @@
     const std::string folded = foldCase(text);
     std::vector<std::string> out;
     for (const auto& [begin, end] : wordSpans(folded))
-        out.push_back(folded.substr(begin, end - begin));
+        out.push_back(composeWord(std::string_view(folded).substr(begin, end - begin)));
     return out;
 }
 
 // Snowball returns a pointer into the stemmer's own buffer, which the next call reuses. It is
 // copied at once with sb_stemmer_length, and since each thread has its own stemmer no other call
-// can overwrite it first. A null stem leaves the word as it came.
+// can overwrite it first. The word is composed before, so that both spellings of an umlaut have one
+// stem; without a stemmer or a stem the composed word is the result.
 std::string stemWord(std::string_view foldedWord)
 {
+    std::string word = composeWord(foldedWord);
     sb_stemmer* s = stemmer();
     if (!s)
-        return std::string(foldedWord);
+        return word;
     const sb_symbol* stem =
-        sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(foldedWord.data()),
-                        static_cast<int>(foldedWord.size()));
+        sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(word.data()),
+                        static_cast<int>(word.size()));
     if (!stem)
-        return std::string(foldedWord);
+        return word;
     return std::string(reinterpret_cast<const char*>(stem),
                        static_cast<std::size_t>(sb_stemmer_length(s)));
 }
@@ -161,6 +184,9 @@
         "erste",     "zweite",       "dritte",  "teil",    "abschnitt", "allgemeine", "allgemeines",
         "besondere", "besonderen",   "bis",     "vor",     "wie",       "worden",     "ersten",
         "zweiten",   "ihm",          "ihn",     "ihnen",   "einzelnen"};
+    // The entries have precomposed umlauts; only a word with marks needs a copy to be looked up.
+    if (hasCombiningMark(word))
+        return kWords.count(composeWord(word)) > 0;
     return kWords.count(word) > 0;
 }
 
